The test of the pick-list table checks only a sample. It pins the file name of two lists, the editor code of two, and the leading-empty-entry rule of two. A wrong file name or code for materials, crops or companies would pass it. Please check the file name, editor code and leading-entry rule for all seven lists, and that each code leads back to its list while `MALADIES.INF` leads to none. Also check that saving through each code reaches that list and its file without disturbing the other six. Program behaviour stays as it is.

`TheTableOfLists` makes six checks today. `fileListaPick` is asked about `Lavori` and `Attrezzature`, `codiceEditorListaPick` about `Campi` and `Macchine`, and `voceVuotaIniziale` about `Aziende` and `Macchine`. With seven lists and three properties there are twenty-one values, so fifteen go unchecked in this test. `Materiali` and `Colture` do not appear in it at all. The comment above the test says that the load, the save and the editor tests rely on these values, which is a good reason to pin all of them.

Two examples show the gap. If `fileListaPick(ListaPick::Materiali)` returned "CULTURE.INF", the six present checks would all still pass, because they only compare "WORKS.INF" and "TOOLS.INF". With a full table the same call is compared with "MATERIALS.INF" and fails. In the same way, if `codiceEditorListaPick(ListaPick::Attrezzature)` returned "TL_NAME", the present lines would not notice, since they ask for that code only from `Macchine`. The full table expects "TL_TYPE" there.

I could write the missing fifteen checks one by one in the same style, but a second test needs the same file names and codes. I therefore put one small constant table beside the helpers, with the list, file, code and leading-entry flag in each row. The names are string literals and not the constants from `core/liste_file.h`: a test that compared the program with its own constants would accept a mistyped file name. A `static_assert` against `kNumeroListePick` makes the table fail to compile if that count changes and the rows do not follow.

The six present checks can then give way to a loop over the rows without losing anything. "WORKS.INF", "TOOLS.INF", "NJ_CAMP" and "TL_NAME" stand in their rows, the flag is true for `Aziende` and false for `Macchine`, and the loop compares the same functions with the same values. The loop also calls `ListaDaCodice`, which turns a code back into a list. Checking both directions matters, because the editor starts from a code while the table starts from a list, and the two mappings could disagree.

`ListaDaCodice` also has a negative case: a code that names a file of the tool folder gives `nullopt`. The editor test already treats `MALADIES.INF` as a file and states that no list changes, so the check belongs right there. It states the cause directly, next to the checks that show the consequence.

The table alone does not prove that saving goes to the right place. For that I want a test that saves through all seven codes into one folder and one `TListePick`, using the code itself as the single line of each list. Everything is inspected only after the last save. If two codes shared a file or a list, the later save would overwrite the earlier line, and the row that lost its line would fail. Checking straight after each save would miss exactly that, and so would a separate folder per code.

The fields need their own expectation. The file holds the line as typed, so `FIELDS.INF` decodes to "NJ_CAMP" and a line end. The editor builds its line from the entry, and a missing number is 0, so `RigheFileDiTesto` gives "NJ_CAMP;0.000000;0.000000;0.000". For `NJ_MATE` both the file and the shown line are simply "NJ_MATE". The five job lists also carry a leading empty entry in memory, which the editor leaves out, so one expected line is right for them as well as for the machine and tool lists.

I also load the folder into a second `TListePick` and expect the same lines from it. The first object shows what the save put in memory, and the second shows that the load ties each file to the same list as the save does. The raw file check stays necessary beside it: if two file names were swapped consistently for both load and save, the lines would still come back to the right lists, and only the fixed names would reveal it. Failure messages carry the code or the file name wherever the compared values alone would not identify the row.

@@ -37,6 +37,25 @@
         out.push_back(e.Nome);
     return out;
 }
+
+// The seven lists with their fixed values, written out here and not taken from the program's
+// constants, so that a wrong name there is noticed.
+struct VoceTabella {
+    ListaPick lista;
+    std::string_view file;
+    std::string_view codice;
+    bool vuota;  // starts with an empty entry
+};
+constexpr VoceTabella kTabella[] = {
+    {ListaPick::Lavori, "WORKS.INF", "NJ_PROC", true},
+    {ListaPick::Materiali, "MATERIALS.INF", "NJ_MATE", true},
+    {ListaPick::Colture, "CULTURE.INF", "NJ_CULT", true},
+    {ListaPick::Aziende, "COMPANIES.INF", "NJ_AZIE", true},
+    {ListaPick::Campi, "FIELDS.INF", "NJ_CAMP", true},
+    {ListaPick::Macchine, "MACHINE.INF", "TL_NAME", false},
+    {ListaPick::Attrezzature, "TOOLS.INF", "TL_TYPE", false},
+};
+static_assert(std::size(kTabella) == kNumeroListePick);
 
 // The crop names as the new-job page registers them.
 void registraColture(Traduzioni& t)
@@ -254,12 +273,12 @@
 // save and the editor tests rely on these values.
 TEST(PickLists, TheTableOfLists)
 {
-    EXPECT_EQ(fileListaPick(ListaPick::Lavori), "WORKS.INF");
-    EXPECT_EQ(fileListaPick(ListaPick::Attrezzature), "TOOLS.INF");
-    EXPECT_EQ(codiceEditorListaPick(ListaPick::Campi), "NJ_CAMP");
-    EXPECT_EQ(codiceEditorListaPick(ListaPick::Macchine), "TL_NAME");
-    EXPECT_TRUE(voceVuotaIniziale(ListaPick::Aziende));
-    EXPECT_FALSE(voceVuotaIniziale(ListaPick::Macchine));
+    for (const VoceTabella& v : kTabella) {
+        EXPECT_EQ(fileListaPick(v.lista), v.file);
+        EXPECT_EQ(codiceEditorListaPick(v.lista), v.codice);
+        EXPECT_EQ(ListaDaCodice(v.codice), v.lista) << v.codice;
+        EXPECT_EQ(voceVuotaIniziale(v.lista), v.vuota) << v.file;
+    }
 }
 
 TEST(PickLists, EditorSaveIsUtf16AndReadsBackTheSame)
@@ -363,6 +382,7 @@
     EXPECT_EQ(platform::decodeText(readBytes(dir / "MACHINE.INF")).utf8, "");
 
     // MALADIES.INF is edited as a file; no list changes.
+    EXPECT_FALSE(ListaDaCodice("MALADIES.INF").has_value());
     const auto prima = liste.Liste();
     EXPECT_EQ(RigheFileDiTesto("MALADIES.INF", dir.path(), liste), (std::vector<std::string>{"Rust"}));
     ASSERT_TRUE(SalvaFileDiTesto("MALADIES.INF", dir.path(), liste, std::vector<std::string>{"Rust", "Mildew"}));
@@ -389,5 +409,33 @@
     EXPECT_EQ(nomi(vuote.Liste()->ListaFileLavori), (std::vector<std::string>{"", "Old"}));
 }
 
+// Every list is saved with its own code as its one line, so two codes that shared a file or a
+// list would leave a wrong line behind.
+TEST(PickLists, EachEditorCodeKeepsToItsListAndFile)
+{
+    TempDir dir;
+    TListePick liste;
+    liste.ToolFileInfLoadList(dir.path(), Traduzioni());
+    for (const VoceTabella& v : kTabella) {
+        const std::vector<std::string> righe = {std::string(v.codice)};
+        ASSERT_TRUE(SalvaFileDiTesto(v.codice, dir.path(), liste, righe)) << v.codice;
+    }
+
+    // Looked at only after the last save, when a later one could have overwritten an earlier one.
+    // The second object shows that the load ties the files to the same lists.
+    TListePick rilette;
+    rilette.ToolFileInfLoadList(dir.path(), Traduzioni());
+    for (const VoceTabella& v : kTabella) {
+        std::string riga(v.codice);
+        EXPECT_EQ(platform::decodeText(readBytes(dir / v.file)).utf8, riga + "\r\n") << v.file;
+        // A field is shown with its numbers, 0 where none was typed.
+        if (v.lista == ListaPick::Campi)
+            riga += ";0.000000;0.000000;0.000";
+        const std::vector<std::string> attese = {riga};
+        EXPECT_EQ(RigheFileDiTesto(v.codice, dir.path(), liste), attese) << v.codice;
+        EXPECT_EQ(RigheFileDiTesto(v.codice, dir.path(), rilette), attese) << v.codice;
+    }
+}
+
 } // namespace
 } // namespace velkor
